The text-rules regression tests check the rules themselves but never pin how raw fuzz bytes are read as a strip mode, a character set and a text. If that layout shifted, the recorded finding could pass while exercising a different input. Tie the recorded finding to its decoded fields, and cover a set length that runs past the input, oversized mode and length bytes, and encode/decode round trips.

The test for the long backslash run makes its path assertions on `text`, a string written out by hand, while the fuzzer's finding is kept as raw bytes in `input`. Nothing in these assertions says that `text` is what `input` decodes to. The two agree today, but only because whoever wrote them decoded the bytes correctly. If the layout changed, for instance if the set length moved or was masked differently, the property check on `input` would probably still return an empty string. The properties are meant to hold for any input, so the test would stay green without replaying the original finding.

The layout is defined by `decodeTextRules`. Byte 0 masked with 7 is the mode, byte 1 masked with 7 is the length of the set, then come the set and the text. A set length larger than what remains is clamped. `encodeTextRules` writes the same layout. I want the decoded fields asserted directly, because a clean result from `checkTextRules` says nothing about which fields were checked.

`decodeTextRules` takes a `const std::uint8_t*` and a size, so I add a small `decode` helper next to `bytes`, which keeps the cast out of the test bodies. In the existing test I assert that `input` gives mode 3, the set `/\` and exactly `text`, and that encoding those three fields gives `input` back. I considered only adding more strings to run through `checkTextRules`, but that would leave the same gap: such strings pass whatever they decode to.

A separate test covers the edges of the layout. The three bytes 0x03, 0x05, `/` claim a set of five characters when one byte is left, so the set must be `/` and the text empty. The four bytes 0x0b, 0x09, `/`, `a` have bits above the low three in both header bytes. Masking gives mode 3 and length 1, so the set is `/` and the text is `a`. The present assertions in this place say nothing about either result. With the new ones, a decoder that dropped the clamp or the mask would fail this test instead of quietly checking something else.

The round trip runs over modes 0 to 7 and set lengths 0 to 7, which are the values that fit in three bits. The set is a prefix of seven distinct characters, so a length that is off by one shows up as a wrong set and a wrong text. I stop at seven because the encoder masks the length as well, so a longer set would not come back whole, and that is not a round trip to promise. The failure message carries the mode and the length, since an assertion inside two loops is otherwise hard to place. The existing expectations on `nativeForm` and `splitNative` stay as they are.

@@ -20,6 +20,12 @@
     return std::string(data, size);
 }
 
+// The fields that the fuzz target reads from `input`.
+kov::fuzz::TextRulesInput decode(const std::string& input) {
+    return kov::fuzz::decodeTextRules(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                      input.size());
+}
+
 }  // namespace
 
 // The first input the fuzzer stopped on (base64 AwIvXC8veFxceS9cL49c): mode
@@ -39,6 +45,39 @@
     EXPECT_EQ(kov::path::splitNative(native, PathStyle::Windows),
               (std::vector<std::string>{"\\\\", "x", "y", "\x8f"}));
     EXPECT_EQ(kov::path::nativeForm(text, PathStyle::Posix), "/x\\\\y/\\/\x8f\\");
+
+    // The raw input still stands for this mode, set and text.
+    const kov::fuzz::TextRulesInput in = decode(input);
+    EXPECT_EQ(in.mode, 3);
+    EXPECT_EQ(in.characters, "/\\");
+    EXPECT_EQ(in.text, text);
+    EXPECT_EQ(kov::fuzz::encodeTextRules(3, "/\\", text), input);
+}
+
+// The input layout: a set length past the end of the input takes what is
+// left, only the three low bits of the mode and length bytes count, and
+// decoding gives back the fields that were encoded.
+TEST(TextRulesFuzz, DecodingFollowsTheInputLayout) {
+    kov::fuzz::TextRulesInput in = decode("\x03\x05/");
+    EXPECT_EQ(in.mode, 3);
+    EXPECT_EQ(in.characters, "/");
+    EXPECT_EQ(in.text, "");
+
+    in = decode("\x0b\x09/a");
+    EXPECT_EQ(in.mode, 3);
+    EXPECT_EQ(in.characters, "/");
+    EXPECT_EQ(in.text, "a");
+
+    const std::string set = "/\\ .:\t-";
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (std::size_t length = 0; length <= set.size(); ++length) {
+            const std::string characters = set.substr(0, length);
+            in = decode(kov::fuzz::encodeTextRules(mode, characters, "a/b"));
+            EXPECT_EQ(in.mode, mode) << "set length " << length;
+            EXPECT_EQ(in.characters, characters) << "mode " << mode;
+            EXPECT_EQ(in.text, "a/b") << "mode " << mode << ", set length " << length;
+        }
+    }
 }
 
 // The smallest forms of the same finding.
